The hub's start says too little when part of it fails. When a host name resolves to several addresses and none can be bound, only the last cause is reported, and no address is named. If an earlier address fails and a later one binds, nothing is said. A guard check-day index that fails to build goes unmentioned, and the closing line about the start's walks still gives it a time, as it does for a selector warm-up that was left out. Each of these outcomes should be reported truthfully, with its cause where there is one, while the start carries on as today.

The start has two stages whose failures are reported badly: binding the listener, and the walks over history that follow it. In both, the code has the cause in hand and then overwrites it or ignores it. I want to correct what is reported without changing what the start does about each failure.

The bind stage tries the resolved addresses and stops at the first one that listens. When an attempt fails, it assigns `listening.error().message()` to `error`, so each failure replaces the one before it. If no address binds, the line logged to the error stream carries only the last cause, and no address stands beside it.

Suppose a name resolves to 127.0.0.1 and then ::1, with port 8080. Another program holds the first address, and the machine has no usable IPv6. The attempts then fail with texts such as "Address already in use" and "Cannot assign requested address". Today the reported text is just "Cannot assign requested address", which sends the reader to the network configuration while the real obstacle is the other program. With the new code the text is "Address already in use (127.0.0.1:8080); Cannot assign requested address ([::1]:8080)".

I put the system's text first and the address after it in parentheses. The failed start also returns this text to its caller, so anything that looks for the cause inside it, or at its beginning, still finds it when a single address was tried. A comparison with the bare system text for equality would notice the difference, and that has to be checked in the existing tests. IPv6 addresses get brackets, because otherwise the port would run into the address.

Name resolution has the same gap on a smaller scale. `resolve` gives either `ec.message()` or a fixed sentence about not resolving to any address, and neither says which host was looked up. A mistyped bind host is easy to spot when it appears in the message, so both texts now end with the host in parentheses. The fixed sentence keeps its wording in front of that.

`error` can serve as the accumulator without a second variable. `resolve` sets it only when it returns no endpoints, so it is still empty when the first bind attempt runs. A failed resolution therefore leaves its own text untouched, and a failed bind starts from an empty one. The separator is written only when a failure is already there, so a single failure has no stray punctuation.

This has a useful consequence when a later address does bind. `error` then holds exactly the attempts that failed before the success, and today that information is silently dropped. It matters to an operator: a client that tries the failed address first does not reach the hub, and may reach whatever else is listening there. I report those addresses on the error stream together with the one actually bound, taken from `running->bound`, so that port 0 appears as the real port. The start still succeeds, because binding the first address that works is its documented behaviour and I see no reason to make it stricter.

The second stage hides more. The completion handler for `guard->warm_check_index()` takes an exception pointer and an outcome, leaves both unnamed, and simply calls `warm_selector_index()`. Going on is right: the guard builds the index at its next use, so a failed warm-up is no reason to stop serving. However, the first check-event write then probably pays for that build, and nobody can tell why it is slow.

The closing line makes it worse, because it prints the elapsed time for the check-day index whatever happened. If the walk fails after 40 ms and the selector warm-up ends at 90 ms, today's line reads "denetçi dizini 40 ms, seçici dizini 90 ms", which looks like a quick success. After the change that part reads "denetçi dizini kurulamadı, seçici dizini 90 ms", and a separate line on the error stream gives the cause. When both walks run normally, the text of the closing line stays the same character for character.

The handler has to examine the exception before the outcome. When a coroutine ends by throwing, the completion handler still receives a value of the result type, and for a void result that value is default constructed and counts as success. Looking only at the outcome would miss exactly the unexpected failures. `walk_failure` therefore rethrows first and takes `what()` from a standard exception, with a general text for any other kind. Only when nothing was thrown does it read the error from the outcome.

The selector index has its own misleading case. If the router has already been released when the guard's walk ends, `served.lock()` gives nothing, and the code opens `start_walks` without starting the warm-up. The closing line then states a duration for a walk that never ran. I mark it as left out, so the line says "seçici dizini atlandı". This is an ordinary result of stopping early rather than an error, so it gets no line on the error stream. A failure inside the selector warm-up itself stays unreported, since `warm_up_selector_index` passes no outcome to its `ended` callback; I do not claim otherwise in the text.

To carry these facts to the closing line I replace the lone shared `guard_done` counter with a small shared record: the guard's time and two flags. The alternative was to log everything from the handlers and leave the summary alone, but then the summary would contradict the line before it. The members are atomic, as the counter was, because the handlers run on the runtime's threads. The failure flag is set before `warm_selector_index()` is called, hence before `start_walks` opens, so the summary always sees it.

I also considered holding the cause back and printing it only in the summary. That would delay it until the selector warm-up is over, which can probably take a while on a long history, and it would put a failure on the output stream. Logging it at once on the error stream fits how the bind failure is treated. The handler copies `log`, as the existing summary callback does, so it does not depend on the caller's reference after the start returns.

Tests should pin the bind text for one occupied address: it contains the system's message and the address with its port, and the logged line ends with the same text that is returned. A guard whose store fails on reading should produce one error line with the cause, a summary saying "kurulamadı", and a selector warm-up that still runs. A start without a guard, or with one that builds, should keep today's summary format. The fallback between two addresses depends on how the test machine resolves names, so that case probably needs a host name whose addresses are known there.

@@ -14,8 +14,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace tezgaro::backend {
@@ -32,11 +37,11 @@
     auto results = resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service, ec);
     std::vector<tcp::endpoint> endpoints;
     if (ec) {
-        error = ec.message();
+        error = fmt::format("{} ({})", ec.message(), host);
         return endpoints;
     }
     for (const auto& entry : results) endpoints.push_back(entry.endpoint());
-    if (endpoints.empty()) error = "could not resolve to any address";
+    if (endpoints.empty()) error = fmt::format("could not resolve to any address ({})", host);
     return endpoints;
 }
 
@@ -54,6 +59,52 @@
     return options;
 }
 
+// An endpoint as a URL writes it: an IPv6 address stands in brackets.
+std::string endpoint_text(const tcp::endpoint& endpoint) {
+    const auto address = endpoint.address().to_string();
+    return endpoint.address().is_v6() ? fmt::format("[{}]:{}", address, endpoint.port())
+                                      : fmt::format("{}:{}", address, endpoint.port());
+}
+
+// Adds an address that did not bind to the failures so far: the system's text first, then the address.
+void add_bind_failure(std::string& failures, const tcp::endpoint& endpoint, const std::error_code& cause) {
+    if (!failures.empty()) failures += "; ";
+    failures += fmt::format("{} ({})", cause.message(), endpoint_text(endpoint));
+}
+
+// Why a walk failed; none when it did not. What was thrown is read first: the outcome beside it is an empty one,
+// which looks like a success.
+template <class Outcome>
+std::optional<std::string> walk_failure(const std::exception_ptr& thrown, const Outcome& outcome) {
+    if (thrown) {
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& failure) {
+            return std::string(failure.what());
+        } catch (...) {
+            return std::string("bilinmeyen hata");
+        }
+    }
+    if (!outcome) return outcome.error().message();
+    return std::nullopt;
+}
+
+// How the walks of one start went, for the line said once they are over; written on the runtime's threads.
+struct StartReport {
+    std::atomic<std::int64_t> guard_ms{0};
+    std::atomic<bool> guard_failed{false};
+    std::atomic<bool> selector_left_out{false};
+
+    std::string guard_text() const {
+        if (guard_failed) return "kurulamadı";
+        return fmt::format("{} ms", guard_ms.load());
+    }
+    std::string selector_text(std::int64_t ms) const {
+        if (selector_left_out) return "atlandı";
+        return fmt::format("{} ms", ms);
+    }
+};
+
 }  // namespace
 
 // Calls held until a walk of the start is done, then at once.
@@ -125,7 +176,7 @@
             running->http = std::move(*listening);
             break;
         }
-        error = listening.error().message();
+        add_bind_failure(error, endpoint, listening.error());
     }
     if (!running->http) {
         log(HubLogStream::err, "[DorvikDB HTTP Server Bind Hatası] " + error);
@@ -133,6 +184,12 @@
     }
     running->port = running->http->port();
     running->bound = running->http->local_endpoint();
+    // Addresses tried before the bound one failed: a client that tries one of those first does not reach the hub.
+    if (!error.empty()) {
+        log(HubLogStream::err,
+            fmt::format("[DorvikDB HTTP Server] Bazı adresler dinlenemedi: {}. Dinlenen adres: {}", error,
+                        endpoint_text(running->bound)));
+    }
     log(HubLogStream::out,
         fmt::format("[DorvikDB HTTP Server] http://{}:{} üzerinde dinliyor.", bind_host, running->port));
     // The stop lets go of the router while a walk may still be under way: a warm-up not begun by then is left out.
@@ -141,18 +198,19 @@
     const auto since_start = [began] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
     };
-    auto guard_done = std::make_shared<std::atomic<std::int64_t>>(0);
-    running->guard_index.then([guard_done, since_start] { *guard_done = since_start(); });
-    running->start_walks.then([log, guard_done, since_start] {
+    auto report = std::make_shared<StartReport>();
+    running->guard_index.then([report, since_start] { report->guard_ms = since_start(); });
+    running->start_walks.then([log, report, since_start] {
         log(HubLogStream::out,
-            fmt::format("[DorvikDB Backend] Başlangıç taramaları bitti (denetçi dizini {} ms, "
-                        "seçici dizini {} ms).",
-                        guard_done->load(), since_start()));
+            fmt::format("[DorvikDB Backend] Başlangıç taramaları bitti (denetçi dizini {}, "
+                        "seçici dizini {}).",
+                        report->guard_text(), report->selector_text(since_start())));
     });
-    auto warm_selector_index = [running, served = std::weak_ptr<const HubRouter>(running->router), executor] {
+    auto warm_selector_index = [running, report, served = std::weak_ptr<const HubRouter>(running->router), executor] {
         running->guard_index.open();
         const auto router = served.lock();
         if (!router) {
+            report->selector_left_out = true;
             running->start_walks.open();
             return;
         }
@@ -160,7 +218,17 @@
     };
     if (auto guard = pos_guard::registered_guard(db)) {
         boost::asio::co_spawn(executor, guard->warm_check_index(),
-                              [warm_selector_index](const std::exception_ptr&, const auto&) { warm_selector_index(); });
+                              [warm_selector_index, report, log](const std::exception_ptr& thrown,
+                                                                 const auto& outcome) {
+                                  // The start goes on without the index: its next use builds it.
+                                  if (const auto failure = walk_failure(thrown, outcome)) {
+                                      report->guard_failed = true;
+                                      log(HubLogStream::err,
+                                          "[DorvikDB Backend] Denetçi dizini kurulamadı, ilk kullanımda yeniden "
+                                          "denenecek: " + *failure);
+                                  }
+                                  warm_selector_index();
+                              });
     } else {
         warm_selector_index();
     }
